Every RAR archive we measure is reported with holdsFiles left at true, even when all its members are compressed. The walk checks headers and hops over the data between them. If another file has overwritten part of that data, the archive still measures as whole, and the photo or document found inside looks like a member. Archives whose data cannot show a file as it is should say so, in both RAR 4 and RAR 5. Archives with stored members keep today's answer, and so does any archive where this cannot be told. Lengths and the accepted archives must not change.

Measure ends with Carved{end - start, "rar"}, so it sets only the length and the extension. The holdsFiles field keeps its default, which is true. The Carved declaration explains what that means: other whole files may lie inside, as archive members do. It also says that for a file holding none, a whole file found inside shows that it was cut short. For RAR we always give the first answer, without having looked at what the archive contains.

That answer is right for an archive with stored members, because a stored JPEG lies in the archive byte for byte. It is wrong for an archive whose members are all compressed, since packed data does not show the member's own bytes. A whole JPEG found on a sector boundary in there is almost certainly foreign.

This matters because of how the walks work. Both verify a header's CRC and then add the data size to pos, without ever looking at the data. If a deleted archive lost a few clusters in the middle of one large member to a new photo, the headers before and after the damage still check out. The end block is still where it should be, so the archive measures as whole. The photo inside would be the one hint that something is wrong, and holdsFiles tells the carver to disregard it.

The headers already hold what I need. A RAR 4 file block has its packing method in byte 25, where 0x30 means stored and 0x31 to 0x35 mean compressed. A RAR 5 file block has a compression field whose bits 7 to 9 hold the method, with 0 for stored and 1 to 5 for compressed. Both walks have the complete header in memory with its CRC verified at that point, so the question costs no additional read and nothing from the work budget.

I considered checking the packed data itself against the member's CRC. That would need a decompressor for compressed members, and even for stored ones it would read data that the walk now skips. The method answers a smaller question, but it lets the existing holdsFiles rule do the rest.

The rule I want is cautious: holdsFiles becomes false only when every block with data is known not to show files. The walk therefore starts from false and sets the flag to true at the first block that may show one. A method outside the known range, a header too short for the fields, or a block type I do not interpret all count as possibly showing files. Each of those cases keeps today's answer.

Blocks without data need no judgement. A directory entry has a data size of zero, and in RAR 4 its method is normally the stored one. Judging it by the method alone would turn the flag to true for almost any archive with folders in it. So both walks ask the question only when data is not zero.

Service blocks need more care. They use the file block's layout in both formats, and their data is often stored: the recovery record RR, the comment CMT and the RAR 5 quick open data QO are typical. None of these is a member, and treating them as stored members would leave many ordinary compressed archives at true. I therefore compare the name against RR, CMT, QO and ACL. Any other stored service block, such as an NTFS stream, still counts as possibly holding a file.

Reading the name takes a little arithmetic. In RAR 4 its size is at bytes 26 and 27, and the name starts at 32, or at 40 when flag 0x100 inserts the upper halves of the sizes. That flag is the lowest bit of header[4]. In RAR 5 I have to read the file flags, the unpacked size and the attributes with Vint, then skip four bytes for the time and four for the CRC when their flags are set. The compression field, the host system and the name length follow. Vint already refuses a position past the end of the header, so a skip that runs too far comes back as unknown.

The memo is the one place where the walk does not see all blocks. When Step returns a known end, the rest of the chain has been walked from another start, and only the end is remembered. I set the flag to true there, because the blocks ahead are unexamined by this walk. Packing the answer into the remembered end would make it more exact, but WalkMemo treats that value as a position, and I do not want to depend on it tolerating anything else. One consequence is that measuring the same start twice in one view can give false and then true. The memo is built for starts taken in order, so this probably does not arise in a scan.

Take a RAR 4 archive with a main block, one file block with method 0x33 and 100000 bytes of data, and an end block. Under the present lines, Measure gives its length, "rar" and holdsFiles true. With the new lines, the length and the extension are the same, and Rar4ShowsFiles returns false for 0x33, so holdsFiles is false. If the method byte is 0x30 instead, the function returns true for type 0x74, and the result equals today's.

For RAR 5, take a file block whose compression field is the two bytes 0x80 0x03. Vint gives 3 << 7, which is 384, and shifting right by 7 yields method 3, so the block shows no files. With a field of 0x00 the method is 0, the member is stored, and holdsFiles ends up true. A stored service block named QO after the first member leaves the flag at false.

The set of accepted archives does not change. The new functions only return a bool, which neither walk uses to decide whether to go on, and the checks on pos and limit stay as they are. What a caller can notice is holdsFiles being false for compressed archives. The carver then probably drops or shortens its trust in such an archive when a whole file turns up inside, and I still have to check its exact reaction there.

Tests should pin both formats with the same set of archives: one compressed member, one stored member, a mix of the two, and a compressed member beside a directory entry. Beyond that I want a stored RR block, which must leave the flag false, and a stored block named STM, which must set it. A method value such as 0x00 in RAR 4 should keep true. Each case should use a fresh DataView, so that the memo does not answer for the walk, and should compare the length as well.

@@ -1,6 +1,7 @@
 // RAR 4 and RAR 5: blocks walked by their header and data sizes, each header
 // checked by its CRC, up to the end-of-archive block.
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "wendmoor/carver/checksums.h"
@@ -13,7 +14,9 @@
 // Recognises both RAR formats and measures an archive by hopping over its blocks. Measure picks
 // Rar4 or Rar5 by the seventh signature byte and runs it through WalkMemo, which hands back an
 // absolute end or kNoFile. Both walks check a header's CRC before they use the sizes inside it,
-// since those sizes decide where the next block is looked for.
+// since those sizes decide where the next block is looked for. The data between headers is never
+// read; the walks only note whether some of it may show whole files (stored members), so that a
+// file found inside an archive of packed members is known to be foreign.
 constexpr char kRar4[] = "Rar!\x1A\x07\x00";
 constexpr char kRar5[] = "Rar!\x1A\x07\x01\x00";
 constexpr uint32_t kMaxHeader = 2u << 20;
@@ -35,6 +38,51 @@
   return false;
 }
 
+// Whether a service block of this name holds the archive's own records: the recovery record, the
+// comment, the copied headers for quick opening, access rights. Others (NTFS streams, say) may
+// hold a file's bytes.
+bool IsOwnRecord(std::string_view name) {
+  return name == "RR" || name == "CMT" || name == "QO" || name == "ACL";
+}
+
+// Whether the data behind a checked RAR 4 header may show whole files as they are; true when the
+// header does not tell. File (0x74) and service (0x7A) blocks share a layout: the method at 25
+// (0x30 stored, 0x31 to 0x35 packed), the name's size at 26, the name at 32.
+bool Rar4ShowsFiles(const std::vector<uint8_t>& header) {
+  const uint8_t type = header[2];
+  if ((type != 0x74 && type != 0x7A) || header.size() < 32) return true;
+  if (header[25] >= 0x31 && header[25] <= 0x35) return false;
+  if (type == 0x74) return true;
+  // Flag 0x100 puts the upper halves of two 64-bit sizes before the name.
+  const size_t at = (header[4] & 0x01) ? 40 : 32;
+  const size_t length = static_cast<size_t>(header[26] | header[27] << 8);
+  if (at + length > header.size()) return true;
+  return !IsOwnRecord({reinterpret_cast<const char*>(header.data()) + at, length});
+}
+
+// The same for a RAR 5 header of |type|, whose fields after the data size start at |at|. File (2)
+// and service (3) blocks share a layout here too.
+bool Rar5ShowsFiles(const std::vector<uint8_t>& header, size_t at, uint64_t type) {
+  if (type != 2 && type != 3) return true;
+  const uint8_t* p = header.data();
+  const size_t n = header.size();
+  uint64_t fileFlags = 0, unpacked = 0, attributes = 0, packing = 0;
+  if (!Vint(p, n, &at, &fileFlags) || !Vint(p, n, &at, &unpacked) ||
+      !Vint(p, n, &at, &attributes))
+    return true;
+  // A time and a CRC of four bytes each, when their flags are set.
+  if (fileFlags & 2) at += 4;
+  if (fileFlags & 4) at += 4;
+  if (!Vint(p, n, &at, &packing)) return true;
+  // Bits 7 to 9 are the method: 0 stored, 1 to 5 packed. 0x80 0x03 gives 384, method 3.
+  const uint64_t method = (packing >> 7) & 7;
+  if (method >= 1 && method <= 5) return false;
+  if (type == 2) return true;
+  uint64_t hostSystem = 0, length = 0;
+  if (!Vint(p, n, &at, &hostSystem) || !Vint(p, n, &at, &length) || length > n - at) return true;
+  return !IsOwnRecord({reinterpret_cast<const char*>(p) + at, static_cast<size_t>(length)});
+}
+
 class RarRecogniser : public Recogniser {
  public:
   std::string_view FirstBytes() const override { return "R"; }
@@ -46,16 +94,21 @@
   std::optional<Carved> Measure(DataView& view, uint64_t start) const override {
     uint8_t h[8];
     if (!view.Read(start, h, 8)) return std::nullopt;
+    // Set by the walk at the first block whose data may show whole files.
+    bool holdsFiles = false;
     // Walks from other starts that step where this one steps end alike.
     const uint64_t end = WalkMemo::Run(view, this, start, [&](WalkMemo::Walk* walk) {
-      return h[6] == 0 ? Rar4(view, start, walk) : Rar5(view, start, walk);
+      return h[6] == 0 ? Rar4(view, start, walk, &holdsFiles)
+                       : Rar5(view, start, walk, &holdsFiles);
     });
     if (end == WalkMemo::kNoFile) return std::nullopt;
-    return Carved{end - start, "rar"};
+    Carved found{end - start, "rar"};
+    found.holdsFiles = holdsFiles;
+    return found;
   }
 
  private:
-  static uint64_t Rar4(DataView& view, uint64_t start, WalkMemo::Walk* walk) {
+  static uint64_t Rar4(DataView& view, uint64_t start, WalkMemo::Walk* walk, bool* holdsFiles) {
     const uint64_t limit = view.Limit(start);
     uint64_t pos = start + 7;
     std::vector<uint8_t> header;
@@ -63,7 +116,11 @@
       if (!first) {
         // State 4 here and 5 in Rar5 keep the formats apart in the memo. The first block is left
         // out because its type test is stricter.
-        if (auto known = walk->Step(pos, 4)) return *known;
+        if (auto known = walk->Step(pos, 4)) {
+          // The memo keeps the end alone, so the blocks from here on may show files.
+          *holdsFiles = true;
+          return *known;
+        }
       }
       uint8_t b[7];
       if (!view.Read(pos, b, 7)) return walk->Cut();
@@ -91,19 +148,25 @@
                            uint32_t{header[35]} << 24} << 32;
         }
       }
+      // A block without data, such as a directory's, shows nothing whatever its method.
+      if (data != 0 && Rar4ShowsFiles(header)) *holdsFiles = true;
       pos += size + data;
       if (pos > limit) return walk->Cut();
       if (type == 0x7B) return pos;
     }
   }
 
-  static uint64_t Rar5(DataView& view, uint64_t start, WalkMemo::Walk* walk) {
+  static uint64_t Rar5(DataView& view, uint64_t start, WalkMemo::Walk* walk, bool* holdsFiles) {
     const uint64_t limit = view.Limit(start);
     uint64_t pos = start + 8;
     std::vector<uint8_t> header;
     for (bool first = true;; first = false) {
       if (!first) {
-        if (auto known = walk->Step(pos, 5)) return *known;
+        if (auto known = walk->Step(pos, 5)) {
+          // As in Rar4: the blocks from here on are not looked at.
+          *holdsFiles = true;
+          return *known;
+        }
       }
       uint8_t b[7];
       if (pos + 7 > limit || !view.Read(pos, b, 7)) return walk->Cut();
@@ -130,6 +193,8 @@
           ((flags & 2) && !Vint(header.data(), header.size(), &at, &data)))
         return WalkMemo::kNoFile;
       if (type == 0 || type > 5 || (first && type != 1 && type != 4)) return WalkMemo::kNoFile;
+      // |at| is past the data size now, where the fields of the block's own type start.
+      if (data != 0 && Rar5ShowsFiles(header, at, type)) *holdsFiles = true;
       // Comparing with the room left, before adding, keeps a huge data size from wrapping |pos|.
       if (data > limit - pos) return walk->Cut();
       // The 4 is the CRC: a one-byte size of 13 and 100 data bytes move on 4 + 14 + 100 = 118.
